The download tests exercise failures with typical inputs and leave the edges open. We want them to pin down:

- error statuses at the top of their ranges, with the HTTP status the web client remembers in each failed-reply case
- an address where no server listens any more
- a second start, both during and after a transfer
- a cancel that comes after the end
- a reply of unknown length that exactly fills the size limit, and one that goes past it

A mistake there could report a wrong code, raise the end events twice or lose a finished file. The downloader itself must keep its behaviour.

The table of failed replies has four cases: a 404, a 503, a dropped connection and a reply that breaks off after ten bytes. Each case carries a name, a fault and the download code it expects. That proves the typical failures map correctly, but 404 and 503 both sit well inside their ranges. A real transfer that ends with a status at the top of either range is not tried there.

The second gap in that table is the HTTP status itself. The loop compares `request->StatusCode()`, which is the download's own code, with `c.code`. Because 404 and a missing reply both end as `BadWebRequest`, that check cannot tell them apart. The web client behind the request also remembers a status, and it is documented to answer 400 when no reply was received. Callers can read that value, so it deserves an expectation of its own.

I therefore give each case an `httpStatus` and add rows for 499 and 599. With 499 the download code must be `BadWebRequest`, which is 400, while the web client must still say 499. With 599 the pair is `ServerError`, which is 500, and 599. For the broken-off reply the pair is `UnknownError` and 200, which fits the comment already there: the reply began with 200, and the failure is reported as unknown because 200 maps to success.

I keep these checks in the existing loop instead of writing a separate test. The loop already sets the fault, runs the download and checks the order of events and the missing file, so the two new rows get those checks as well. A separate test would repeat all of that to look at one more number. The row for the missing reply needs a short comment, since its 400 comes from the client and not from the server.

The dropped connection covers a server that accepts a request and then hangs up. It does not cover an address where nobody listens, which is what a player probably meets when a host is down. There the connection itself is refused and no request ever arrives. The outcome should be the same kind of failure, `BadWebRequest`, with an error text and no file.

To get such an address I start a second `LoopbackServer`, take its URL and let it go out of scope. A fixed port number would be simpler to write, but something on the machine might be listening on it. A port the system has just handed out and got back is very likely free for the moment the test needs it. `Make` always uses the fixture's own server, so this test calls `FileDownloadRequest::Create` itself and then attaches the recorders with `Watch`.

Before that download starts, the test also checks that the web client holds no response. After the refused connection it expects a client status of 400, the events failed and then executed, and no target file. I do not compare the exact error text, because the wording probably comes from the network library and may vary between platforms.

A request is documented to be started once, and a second start is ignored with an error. That rule matters because a second transfer would write to the same target and could raise the end events again. The new test calls `StartDownload` twice in a row and then once more after the end. The reply is sent in two parts with a 100 ms pause before each, so the second call falls into a running transfer.

The third call is the more telling one. By then the target file exists and `OverwriteIfExists` keeps its default, which is probably off. A start that was not ignored would most likely be refused as `FileAlreadyExist`, and a successful download would suddenly report a failure. The test expects `Success`, exactly one succeeded and one executed entry, and a `RequestCount` of 1 for the path. I leave the logged error unchecked, since how it is reported still has to be looked up in the implementation.

Cancelling has a similar edge. A user can press cancel just as the download finishes, so `CancelDownload` may arrive after `Executed`. A download completes exactly once, so this late call must not turn a success into `WebRequestCanceled`, raise a failed event or remove the file. The test downloads a short body, cancels after `WaitForEnd` returns true, and then checks the code, the event order and the content on disk. Waiting for the end first keeps it free of a race with the transfer.

The last edge is the size limit. The test that follows the new one sends 100000 bytes, and its own comment calls that a hundred times larger than the limit. A comparison that wrongly refused a body of exactly the allowed size would pass unnoticed there. `MaxFileBytes` is documented as a size a download must not grow past, so reaching it has to be allowed.

I test this with a reply sent in parts, because such a reply is chunked and probably announces no total size. Only the bytes that have arrived can then be compared with the limit. With `MaxFileBytes` at 1000, a body of 1000 bytes in four parts must end as `Success` and leave a file of 1000 bytes. A body of 4000 bytes in four parts reaches the limit with its first part and passes it with the second. It must end as `FileSaveFailed` and leave no file.

I choose 4000 bytes and not 1001 on purpose. If the one extra byte came with the last data, the outcome could depend on whether the limit or the end of the transfer is noticed first. With 4000 bytes two more parts are still to come when the limit is passed, so the transfer has time to stop. Between the two downloads the test removes the target, resets `executed` and clears `order`; otherwise the second start would be refused, or the next wait would return on the old flag.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, the scripted faults and accessors that `FileDownloadRequest` and `CoreWebClient` already offer, so no new include is needed. The added running time is small: the scripted pauses come to 200 ms for the repeated start and at most 400 ms for each of the two size-limit downloads. The existing checks stay as strict as they are.

@@ -129,14 +129,18 @@
         const char* name;
         LoopbackFault fault;
         std::int32_t code;
+        long httpStatus;
     };
     const Case cases[] = {
-        {"not found", LoopbackFault{.status = 404}, Code::BadWebRequest},
-        {"server error", LoopbackFault{.status = 503}, Code::ServerError},
-        {"no reply at all", LoopbackFault{.dropConnection = true}, Code::BadWebRequest},
+        {"not found", LoopbackFault{.status = 404}, Code::BadWebRequest, 404},
+        {"last client error", LoopbackFault{.status = 499}, Code::BadWebRequest, 499},
+        {"server error", LoopbackFault{.status = 503}, Code::ServerError, 503},
+        {"last server error", LoopbackFault{.status = 599}, Code::ServerError, 599},
+        // No status arrives here; the 400 is what the web client answers without a reply.
+        {"no reply at all", LoopbackFault{.dropConnection = true}, Code::BadWebRequest, 400},
         // A reply that began with 200 and broke off: the 200 maps to success, which a failure
         // reports as an unknown error.
-        {"dropped after 200", LoopbackFault{.dropAfterBytes = 10}, Code::UnknownError},
+        {"dropped after 200", LoopbackFault{.dropAfterBytes = 10}, Code::UnknownError, 200},
     };
     server.Route("GET", "/file.bin", LoopbackReply{200, std::string(5000, 'y')});
     for (const Case& c : cases) {
@@ -150,12 +154,36 @@
         request->StartDownload();
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(request->StatusCode(), c.code);
+        // The web client keeps the HTTP status itself, which tells cases with the same code apart.
+        EXPECT_EQ(request->request().StatusCode(), c.httpStatus);
         EXPECT_FALSE(request->Error().empty());
         EXPECT_EQ(order, (std::vector<std::string>{"failed", "executed"}));
         // A leftover file would also make the next case fail early, because overwriting is off by
         // default.
         EXPECT_FALSE(std::filesystem::exists(Target()));
     }
+}
+
+TEST_F(FileDownloadRequestTest, AnAddressWithoutAServerFailsAsABadRequest) {
+    std::string address;
+    {
+        // The system chose a free port for this server; once the server is gone, nobody listens
+        // there any more.
+        LoopbackServer gone;
+        address = gone.url("/file.bin");
+    }
+    auto request = FileDownloadRequest::Create(address, Target(), 2000);
+    Watch(request);
+    EXPECT_FALSE(request->request().HasResponse());
+
+    request->StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(request->StatusCode(), Code::BadWebRequest);
+    EXPECT_EQ(request->request().StatusCode(), 400);
+    EXPECT_FALSE(request->Error().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "executed"}));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(FileDownloadRequestTest, AnExistingFileWithoutOverwriteFailsAtOnceWithoutNetworkAccess) {
@@ -184,6 +212,25 @@
     EXPECT_EQ(engine::Files::ReadText(Target()).value(), "new");
 }
 
+TEST_F(FileDownloadRequestTest, ASecondStartIsIgnoredDuringAndAfterTheTransfer) {
+    server.Route("GET", "/file.bin", LoopbackReply{200, "once"});
+    // The pauses keep the transfer running while the second start is made.
+    server.SetFault("/file.bin", LoopbackFault{.slowChunks = 2, .chunkDelay = 100ms});
+    auto request = Make("/file.bin");
+
+    request->StartDownload();
+    request->StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+    // The target exists by now, so a start that was not ignored would turn the success into a
+    // failure.
+    request->StartDownload();
+
+    EXPECT_EQ(request->StatusCode(), Code::Success);
+    EXPECT_EQ(order, (std::vector<std::string>{"succeeded", "executed"}));
+    EXPECT_EQ(server.RequestCount("/file.bin"), 1u);
+    EXPECT_EQ(engine::Files::ReadText(Target()).value(), "once");
+}
+
 TEST_F(FileDownloadRequestTest, NoProgressForTheWholeTimeoutFailsAsTimedOut) {
     server.Route("GET", "/file.bin", LoopbackReply{200, std::string(3000, 'z')});
     // The pause of 1500 ms is five times the timeout of 300 ms, so the request gives up while it
@@ -234,6 +281,20 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
+TEST_F(FileDownloadRequestTest, ACancelAfterTheEndLeavesTheResultAlone) {
+    server.Route("GET", "/file.bin", LoopbackReply{200, "done"});
+    auto request = Make("/file.bin");
+
+    request->StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+    // A download completes once; a cancel that comes too late must not fail it afterwards.
+    request->CancelDownload();
+
+    EXPECT_EQ(request->StatusCode(), Code::Success);
+    EXPECT_EQ(order, (std::vector<std::string>{"succeeded", "executed"}));
+    EXPECT_EQ(engine::Files::ReadText(Target()).value(), "done");
+}
+
 TEST_F(FileDownloadRequestTest, RedirectsAreFollowedOnlyToWebAddresses) {
     server.Route("GET", "/real.bin", LoopbackReply{200, "moved"});
     server.Redirect("GET", "/file.bin", server.url("/real.bin"), 302);
@@ -273,6 +334,33 @@
     ASSERT_TRUE(WaitForEnd());
     // The handler ran while WaitForEnd drained the queue, so its thread is this one.
     EXPECT_EQ(eventThread, std::this_thread::get_id());
+}
+
+TEST_F(FileDownloadRequestTest, ABodyOfUnknownLengthMayReachItsLimitButNotPassIt) {
+    // A reply sent in parts does not announce its length, so only the bytes that have arrived can
+    // be held against the limit.
+    server.SetFault("/file.bin", LoopbackFault{.slowChunks = 4, .chunkDelay = 100ms});
+    server.Route("GET", "/file.bin", LoopbackReply{200, std::string(1000, 'L')});
+    auto full = Make("/file.bin");
+    full->MaxFileBytes = 1000;
+    full->StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(full->StatusCode(), Code::Success);
+    EXPECT_EQ(std::filesystem::file_size(Target()), 1000u);
+    // The second download would be refused at once if the file stayed.
+    std::filesystem::remove(Target());
+
+    executed = false;
+    order.clear();
+    // The first part fills the limit and the second passes it, with two more still to come.
+    server.Route("GET", "/file.bin", LoopbackReply{200, std::string(4000, 'L')});
+    auto tooLarge = Make("/file.bin");
+    tooLarge->MaxFileBytes = 1000;
+    tooLarge->StartDownload();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(tooLarge->StatusCode(), Code::FileSaveFailed);
+    EXPECT_EQ(order, (std::vector<std::string>{"failed", "executed"}));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(FileDownloadRequestTest, ADownloadTooLargeForItsLimitFailsAndLeavesNoFile) {
